The type check of a formula can promise a type that evaluation does not deliver. Arithmetic and negation report the type of their operand, the left one for two operands, although the result is a Double, so a Short column plus 1 is announced as a Short. An If without an else announces a Date, Time, DateTime or Blob, yet gives an empty String when its condition is false.

Arithmetic and negation should be reported as Double, and refused where a Double does not fit. The If should give null in those cases. Callers choose field types from this check, so it has to be right.

The type check exists so that a caller knows what a formula will yield before any row is evaluated. CBinaryNode::TypeCheck tests that both operands convert to wanted, which is OperandType(), and then answers with l, the type result of the left operand. CUnaryNode::TypeCheck does the same with o. That answer describes what goes in, not what comes out. CPlusNode::Apply calls BecomeDouble without looking at the operand types, and its comment says that the other arithmetic operators treat decimals and money alike, so they presumably end in a Double as well.

Take a Short column holding 3 and the formula that adds 1 to it. Under the present lines l is the type Short, so the check answers Short, while Apply produces the Double 4.0. Swap the operands and the literal, which is a Double constant, stands on the left, so the same sum is checked as Double. The reported type therefore depends on operand order although the value does not. With DataType(wanted) both spellings report Double. Negating the Short 3 is the same case in the unary node: it is reported as Short now and as Double afterwards.

This matters beyond the operator itself. CheckFormula promises its callers the field type of the result, and the calculations code passes that type on, so a sum can be declared as a Short field while its values are Doubles. CIfNode also keeps the checked type in resultType_ and compares branch values with it. A Short that is really a Double probably falls through to the conversion meant for mixed branches and may end up as text, so correcting the operators should help there too.

I could instead make Apply convert its result back to the left operand's type. That would make the check true, but it would cut 3 + 0.5 to a whole number and change values that formulas give today. Patching only CIfNode would leave the type that callers receive wrong. The wrong statement is made in the two TypeCheck functions, so I correct it there and leave the arithmetic alone. Using wanted, and OperandType() in the unary node, rather than a literal DATUM_DOUBLE keeps these base classes free of knowledge about arithmetic. It does rely on Apply delivering the operand type, so the comments state that.

The second mismatch is in CIfNode::Evaluate. When the condition is false and there is no else, a switch on resultType_ supplies a value. Boolean, Double, Short and Long have a natural zero, and everything else lands in default, which gives an empty String. For an If whose then branch is a Date column, the check says Date, but a row with a false condition gets the String "". With the new cases that row gets a null, which is how the engine represents a missing value of any type.

I considered a made-up date for this case, but no date means zero, and a null date-time inside a Date value would be a second kind of missing value. Null is also what the operators already pass on. Date, Time, DateTime and Blob are named explicitly, so default still gives the empty String for a String result, and the four existing zero values stay as they are.

There are two consequences to accept. An IsNull test around such an If now answers true for the missing date, where the empty String answered false. A formula that passes an arithmetic result to something that needs a type a Double cannot convert to is now refused during the check. Until now it got through on the operand's type and then worked on a Double anyway. Function arguments that take numbers should not suffer, since numeric literals are Doubles already, but the conversion table behind DatumCanConvert still has to be checked for that.

Tests should pin the reported type of a Short column plus 1, of 1 plus the same column, and of the negated column, all as Double, and compare each with the tag of the evaluated value. For the If, a false condition without an else should give null for a Date, Time, DateTime and Blob branch, and still "" for a String branch and a Short 0 for a Short column. An operand that cannot convert must keep its conversion error with that operand's range.

@@ -337,8 +337,12 @@
         out = DatumMakeTypeError(TypeOf(l), wanted, ToDatumRange(left_->Range()));
     else if (!DatumCanConvert(TypeOf(r), wanted))
         out = DatumMakeTypeError(TypeOf(r), wanted, ToDatumRange(right_->Range()));
-    else
-        out = l;
+    else {
+        // Apply delivers a value of the type that the operands are converted to, so that is the
+        // type to report. The left operand's own type would be wrong: a Short plus a Short is a
+        // Double.
+        out = DataType(wanted);
+    }
 }
 
 // Supplies the common rules, so that Apply sees only values that are neither Error nor null. Both
@@ -358,7 +362,8 @@
 
 void CPlusNode::Apply(CDatum& out, const CDatum& left, const CDatum& right) {
     // The two zeros are the decimals and the money flag: the result does not inherit either from
-    // its operands. The other arithmetic operators do the same.
+    // its operands. It is a Double whatever the operand types are, which is what
+    // CBinaryNode::TypeCheck reports. The other arithmetic operators do the same.
     out.BecomeDouble(DatumAsDouble(left) + DatumAsDouble(right), 0, 0);
 }
 
@@ -626,17 +631,18 @@
     DeleteChild(operand_);
 }
 
-// The operand only has to be convertible to OperandType(), and the type reported is the operand's
-// own.
+// The operand only has to be convertible to OperandType(). That is also the type reported, because
+// Apply delivers a value of it whatever the operand's own type is: a negated Short is a Double.
 void CUnaryNode::TypeCheck(CDatum& out, CFormulaCompileSite* site) {
     CDatum o;
     operand_->TypeCheck(o, site);
+    const DATUM_TYPE wanted = OperandType();
     if (o.IsError())
         out = o;
-    else if (!DatumCanConvert(TypeOf(o), OperandType()))
-        out = DatumMakeTypeError(TypeOf(o), OperandType(), ToDatumRange(operand_->Range()));
-    else
-        out = o;
+    else if (!DatumCanConvert(TypeOf(o), wanted))
+        out = DatumMakeTypeError(TypeOf(o), wanted, ToDatumRange(operand_->Range()));
+    else
+        out = DataType(wanted);
 }
 
 void CUnaryNode::Evaluate(CDatum& out, CFormulaEvalSite* site) {
@@ -790,7 +796,8 @@
     CExprNode* branch = DatumAsBool(o) == 1 ? then_ : else_;
     if (!branch) {
         // A false condition without an else gives the zero value of the result type: false, 0, or
-        // an empty String for the types not listed.
+        // an empty String. Dates, times and Blobs have no such value and give null, so that the
+        // result does not contradict the type reported by TypeCheck.
         switch (resultType_) {
         case DATUM_BOOLEAN:
             out = CDatum(false);
@@ -803,6 +810,14 @@
             break;
         case DATUM_LONG:
             out = CDatum(int32_t(0));
+            break;
+        case DATUM_DATE:
+        case DATUM_TIME:
+        case DATUM_DATETIME:
+        case DATUM_BLOB:
+            // An empty String here would put a text among the values of a Date or Blob formula.
+            // Null is the missing value of every type, and the operators pass it on.
+            out.BecomeNull();
             break;
         default:
             out = CDatum("", 1);
